The main-road tests cover one way a categorization request can end without an answer: the user dismisses the sheet. Two others are not exercised end to end here. The user can stop waiting, and the backend can answer the submission with a server error. In both cases the user should be back at the same preview and able to submit it again. A server error should also reach the caller as an AgentRequestError, and a stopped request must never be acknowledged. Please cover both, including a stop that arrives when no submission is waiting for the agent.

The queue manager offers two ways to leave a submission that waits for the agent. dismissCategorizationFlow() closes the sheet, while stopCategorizing() drops the request and puts the flow back at the preview. A submission can also fail by itself, and then submitPreview throws an AgentRequestError with the flow back at the preview. Of these three endings, the tests here go through the dismissal only. The other two matter more to a user in one respect: the preview has to survive, because the user goes on working in it.

The dismissal test already has the right shape for the stop. It holds the first request back, waits until that request has been polled once, ends the wait, and later checks that the old request has one poll and no acknowledgement. I can follow the same steps for the stop, with a different expectation at the point where the wait ends. After a dismissal categorizationFlowState() is std::nullopt. After a stop it has to be the preview, with the same operations still in it.

Checking the flow state alone would be too weak. A stop that returned to the preview but lost the list, or rebuilt it with new ids, would pass such a check, and yet the folder choices made by operation id would no longer fit. So I want one question that a test can ask PreviewQueue: is nothing being submitted, is the flow at the preview, and does pendingPreviewOperations() hold the same ids in the same order? I compare ids because the preview edits use them to name a clip.

That question returns a plain bool, and the tests wrap it in QVERIFY. The alternative is a helper with QCOMPARE inside, but a failing QCOMPARE in a helper returns only from the helper, and the test would carry on with a broken state. With a bool the failure ends the test at the line that asked. The price is a less detailed failure message, which I accept, because the condition consists of just a few parts.

Both the dismissal test and the stop test need to know that the new request has arrived and has been polled. The present QTRY_VERIFY spells this out with two calls to categorizationRequests(). I move the condition into the test class and read the list once, so that the size and the last entry come from the same copy. If before is 2, a list of 2 entries gives false, 3 entries with polls at 0 still gives false, and 3 entries with polls at 1 gives true. The present condition gives the same answers for these inputs.

The stop test uses two clips with one note each. With the pending polls at 1000 the first request stays unanswered for as long as the test needs. Once it has been polled, stopCategorizing() is called and the preview is checked directly, without a retrying macro. stopCategorizing() returns void and is not a task, so its effect should be there when it returns. A QTRY here would hide a stop that takes effect only when the old task next wakes up.

Next I set the pending polls to 0 and await the stopped task. From then on the backend would answer the old request if anyone asked again, so a submission that was not really dropped has a chance to show itself. The preview is checked a second time after that await. This pins down that the old task neither moves the flow to the review nor clears the list when it ends.

The second submission places s1.mp4 by hand in Beach, although its note speaks of work. That makes the resubmission more than a repetition: the edit names the clip by the id from the original list, so it works only if the stopped preview kept that id. The backend should then hold before + 2 requests, the last of them with a single answer, since only s0.mp4 still needs the agent. The review should have 2 operations, and the second one should lie in Beach.

After that I wait 1500 milliseconds, the same time the dismissal test uses, before looking at the old request. With before at 2, the stopped request is at index 2 and must show polls equal to 1 and acknowledged false. The second is at index 3 and must be acknowledged. Without the wait, a late poll or acknowledgement from the first submission could arrive after the checks and go unnoticed.

A stop can also arrive when there is nothing to stop, for instance when the user clicks just as the answer comes in. The manager's contract says that it then does nothing. I check this in three states: at a preview that has not been submitted, at the review, and directly after a dismissal. The last belongs in the dismissal test, because a stop that set the preview state without looking would reopen a sheet the user has just closed. There the state has to be std::nullopt before and after the call.

For the failure I script a 500 reply to the submission. The choice is between enqueueReply, which serves one request, and setReply, which holds until it is cleared. I take setReply, because I have not checked whether the client tries again after a server error, and with a single queued reply a second attempt would succeed and the test would see no failure. The scripted reply takes the place of the route's own answer, so categorizationRequests() should still have before entries afterwards.

The exception type is part of what I want to pin down, so a small coroutine on PreviewQueue awaits the submission and catches AgentRequestError only. It gives true for that type and false when the submission ends normally. Any other exception passes through and fails the test. Catching inside a coroutine also means that I need not rely on how the await helper hands on exceptions. Once the scripted reply is cleared, the same preview is submitted again and must reach the review with failed.mp4.

A reply set with setReply outlives the test that set it. If the failure test stops at a failing check before it clears the reply, each later submission to the shared backend would get the 500 too, and one real failure would look like several. cleanup() already resets the pending polls and the categorizer for the same reason, so the scripted reply is cleared there as well, and its comment has to name the third thing a test may change.

No check in the dismissal test gets looser: the wait keeps its condition, and the extra stop comes with a check of its own. I leave the folder of s0.mp4 unchecked, because it depends on the stand-in's word matching and says nothing about stopping. I also do not assert previewFolderSelections(), since I would first have to check whether a submission's edits are stored there. The ids and the accepted hand placement cover what the user needs after a stop.

@@ -1,7 +1,8 @@
 // The main road, headless and end to end: a dropped folder of generated clips
 // is transcribed with the real recognizer, previewed, categorized by the
 // stand-in backend (real HTTP on loopback, a signed-in user), reviewed and
-// copied into the sorted folder.
+// copied into the sorted folder. Beside it, the submissions that end without
+// an answer: dismissed, stopped, or failed at the backend.
 
 #include "GuiThreadFileCheck.h"
 #include "MediaClips.h"
@@ -236,6 +237,32 @@
         queue = std::make_unique<VideoQueueManager>(c);
     }
 
+    // Whether the flow rests at the preview and still holds `ops`: the same operations in the same
+    // order. They are told by their ids, since a test's edits name the clips by them.
+    bool isAtPreviewOf(const QList<CategorizationOperation> &ops) const
+    {
+        const auto pending = queue->pendingPreviewOperations();
+        if (queue->isSubmittingPreview() || !pending || pending->size() != ops.size())
+            return false;
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            if (pending->at(i).id != ops.at(i).id)
+                return false;
+        }
+        return queue->categorizationFlowState() == CategorizationFlowState::preview();
+    }
+
+    // Submits the preview; true when that ends in an AgentRequestError. Any other exception passes
+    // through and fails the test.
+    QCoro::Task<bool> submissionFailsAtAgent()
+    {
+        try {
+            co_await queue->submitPreview({});
+        } catch (const AgentRequestError &) {
+            co_return true;
+        }
+        co_return false;
+    }
+
     // Clips named after their notes' order; each entry: name and notes.
     QList<CategorizationOperation> preview(const QList<QPair<QString, QList<VoicenoteData>>> &clips)
     {
@@ -280,14 +307,24 @@
 
     StandInBackend backend;
 
+    // Whether one request has come since the list had `before` entries, and has been polled. The
+    // size is tested first, so last() is read only once the new request is there.
+    bool isPolledAfter(int before) const
+    {
+        const auto requests = backend.categorizationRequests();
+        return requests.size() == before + 1 && requests.last().polls >= 1;
+    }
+
 private slots:
     // Qt Test calls this after each test function, also after one that failed half way. A test may
-    // therefore change the polls or the categorizer without restoring them, and the next one still
-    // starts with neither.
+    // therefore change the polls, the categorizer or the reply to a submission without restoring
+    // them, and the next one still starts with none of these.
     void cleanup()
     {
         backend.setCategorizationPendingPolls(0);
         backend.setCategorizer({});
+        backend.setReply(QStringLiteral("POST"), QString::fromLatin1(StandInBackend::kCategorizeVoicenotesPath),
+                         std::nullopt);
     }
 
     void initTestCase()
@@ -635,16 +672,17 @@
         // The task is kept and not awaited: a QCoro task starts running when it is called, and
         // awaiting it here would block on an answer that is being held back.
         QCoro::Task<SubmitOutcome> first = queue.submitPreview({});
-        // Waits until one poll has been made, so the dismissal falls between two polls. The size
-        // is tested first, so last() is read only once the new request is there.
-        QTRY_VERIFY(backend.categorizationRequests().size() == before + 1
-                    && backend.categorizationRequests().last().polls >= 1);
+        // Waits until one poll has been made, so the dismissal falls between two polls.
+        QTRY_VERIFY(isPolledAfter(before));
         QVERIFY(queue.isCategorizing());
 
         // The two checks that follow do not wait, so the dismissal has to take effect before this
         // call returns and not when the old task next wakes up.
         queue.dismissCategorizationFlow();
         QVERIFY(!queue.isSubmittingPreview());
+        QCOMPARE(queue.categorizationFlowState(), std::nullopt);
+        // A stop after the dismissal has nothing to stop and must not open the sheet again.
+        queue.stopCategorizing();
         QCOMPARE(queue.categorizationFlowState(), std::nullopt);
         // From now on the old request would be answered at its next poll.
         backend.setCategorizationPendingPolls(0);
@@ -678,6 +716,78 @@
         QVERIFY(!requests.at(before).acknowledged);
         QCOMPARE(requests.at(before).polls, 1);
         QVERIFY(requests.at(before + 1).acknowledged);
+    }
+
+    // The user stops waiting for the backend: the flow is back at the same
+    // preview at once, which can be submitted again, and the stopped request
+    // is never acknowledged.
+    void stopDuringSlowCategorization()
+    {
+        SignedIn user;
+        PreviewQueue p(user);
+        VideoQueueManager &queue = *p.queue;
+        backend.setCategorizationPendingPolls(1000);
+        const int before = int(backend.categorizationRequests().size());
+        const QList<CategorizationOperation> ops = p.preview({
+            {QStringLiteral("s0.mp4"), {note(QStringLiteral("Zuli, put this in travel"))}},
+            {QStringLiteral("s1.mp4"), {note(QStringLiteral("Zuli, this one is work"))}},
+        });
+        // Nothing waits for the backend yet, so this stop does nothing.
+        queue.stopCategorizing();
+        QVERIFY(p.isAtPreviewOf(ops));
+
+        QCoro::Task<SubmitOutcome> first = queue.submitPreview({});
+        QTRY_VERIFY(isPolledAfter(before));
+        QVERIFY(queue.isCategorizing());
+        queue.stopCategorizing();
+        QVERIFY(p.isAtPreviewOf(ops));
+        // From now on the old request would be answered, but its submission ends without asking.
+        backend.setCategorizationPendingPolls(0);
+        await(std::move(first));
+        QVERIFY(p.isAtPreviewOf(ops));
+
+        // The edit names its clip by the id from before the stop.
+        await(queue.submitPreview(PreviewEdits{{{ops[1].id, {QStringLiteral("Beach")}}}}));
+        QCOMPARE(queue.categorizationFlowState(), CategorizationFlowState::review());
+        const QList<CategorizationOperation> review = *queue.originalCategorizationOperations();
+        QCOMPARE(review.size(), 2);
+        QCOMPARE(review[1].relativePath.join('/'), QStringLiteral("Beach"));
+
+        QTest::qWait(1500); // longer than the poller's first wait
+        // At the review there is nothing to stop either.
+        queue.stopCategorizing();
+        QCOMPARE(queue.categorizationFlowState(), CategorizationFlowState::review());
+        const auto requests = backend.categorizationRequests();
+        QCOMPARE(requests.size(), before + 2);
+        QVERIFY(!requests.at(before).acknowledged);
+        QCOMPARE(requests.at(before).polls, 1);
+        QVERIFY(requests.at(before + 1).acknowledged);
+        QCOMPARE(requests.at(before + 1).categorizations.size(), 1);
+    }
+
+    // The backend answers the submission with a server error: the caller is
+    // told, and the same preview can be submitted again.
+    void failedCategorizationKeepsThePreview()
+    {
+        SignedIn user;
+        PreviewQueue p(user);
+        VideoQueueManager &queue = *p.queue;
+        const int before = int(backend.categorizationRequests().size());
+        const QString path = QString::fromLatin1(StandInBackend::kCategorizeVoicenotesPath);
+        const QList<CategorizationOperation> ops =
+            p.preview({{QStringLiteral("failed.mp4"), {note(QStringLiteral("Zuli, put this in travel"))}}});
+
+        // Set and not queued once, so that a repeated attempt would fail as well.
+        backend.setReply(QStringLiteral("POST"), path, StandInBackend::Reply::json(500, QJsonObject()));
+        QVERIFY(await(p.submissionFailsAtAgent()));
+        QVERIFY(p.isAtPreviewOf(ops));
+        QCOMPARE(backend.categorizationRequests().size(), before);
+
+        backend.setReply(QStringLiteral("POST"), path, std::nullopt);
+        await(queue.submitPreview({}));
+        QCOMPARE(queue.categorizationFlowState(), CategorizationFlowState::review());
+        QCOMPARE(backend.categorizationRequests().size(), before + 1);
+        QCOMPARE(queue.pendingCategorizationOperations()->first().sourceURL.fileName(), QStringLiteral("failed.mp4"));
     }
 
     // The backend is sent only the clips that need it (not the one placed by
